The path does not always end when it should. The 10 seconds a command has to end after a stop are only checked when the loop happens to wake, so with a long stats interval and no traffic, a command that ignores the signal lives on well past them. When polling fails, the path gives up while its command is still running. When a TUN device disappears, the loop spins without saying so. Please make the 10 seconds hold, and make a failed poll or a lost device end the path with an error, once the command has ended.

Three defects in `Forward` concern the same moment, the end of the path. The first is in how the loop chooses its sleep. `wake` is the smaller of `due` and `nextStats`, and `stopBy` takes no part in it. The check that sends SIGKILL compares `now` with `stopBy` at the top of a pass, so it runs only when a packet, a stats line or a signal has ended the sleep. The bound in `kCommandBoundNs` is therefore a minimum and not a limit.

Take a stats interval of 60 s, a command that ignores SIGTERM, and no packets in either direction. The path starts at 0 s and receives SIGTERM at 1 s, so `stopBy` becomes 11 s. `due` is INT64_MAX when nothing waits, `nextStats` is 60 s, and the present loop sleeps until 60 s before it kills the command. That is 59 s after the request instead of 10 s. With the deadline included in `wake`, the sleep ends at 11 s and the kill follows at once. At the default interval of 100 ms the error is at most about 100 ms, which makes it easy to overlook.

The second defect is the branch for a failed `ppoll`. It prints the error, sets `exitCode` to `ecSetup` and breaks out of the loop. Nothing there looks at `command`, so `Forward` writes the "end" line and returns while the command may still be running. The caller probably removes the namespaces next, and the command then loses its network without having been asked to finish. The "end" counters are also taken while it can still be sending.

The third defect is in how the poll results are read. The loop tests only `POLLIN` for the two TUN descriptors. When a TUN device is deleted, its descriptor reports `POLLERR` immediately and keeps doing so. `revents` is then 8, `revents & POLLIN` is 0, and the entry is skipped with `continue`. The next `ppoll` returns at once with the same answer. The loop spins, carries nothing on that side and prints no reason. Forwarding runs at real-time priority by default, so this spin is worse than ordinary wasted CPU time.

The smallest repair for the first defect would be to add `stopBy` to the `std::min`. On its own that creates a new spin: once the deadline has passed, `wake` lies in the past and the wait is 0 until `waitpid` reaps the command. The present code also repeats the SIGKILL on each pass, and that would then happen as fast as the loop can turn. The deadline must therefore stop counting as a reason to wake once the kill has been sent. SIGKILL cannot be caught or ignored, so one is enough, and the SIGCHLD that follows wakes the loop through the signal descriptor.

That needs one more piece of state beside `command`, `stopBy` and `exitCode`, and the failure case needs the same rules outside the loop. I therefore gather the command's state in a small class, `TCommandRun`, placed just before `Forward`. It holds the pid, the exit code, the time of the kill and whether the kill was sent. `KillAtNs` answers INT64_MAX when no command runs, when no end has been requested, or when the kill has already gone out, so the loop can put it into `std::min` without any special case.

`stopBy` has two meanings today: that a stop was requested, and when the command must have ended. A command that ends by itself sets it to the current time merely to make the loop break. I separate the two. `stopping` is a plain bool in `Forward`, and the deadline belongs to `TCommandRun`. The break condition remains the same in substance: a stop was requested and no command is running. `Limit` keeps the rule that only the first stop signal sets the deadline.

For a failure I considered staying in the loop with `stopping` set, so that the remaining direction would keep forwarding while the command finishes. That does not suit either case. After a failed `ppoll` there is no reliable way to sleep in the loop, and after a lost device each poll returns at once. Leaving the loop and waiting for the command separately is simpler, and a path with one end missing has no useful results to give.

`End` does that waiting. It sends SIGTERM unless the command was already asked to end, starts the deadline if none is running, and then alternates `Reap` with `sigtimedwait` on SIGCHLD. This relies on SIGCHLD being blocked, which the signal descriptor in `fds` already requires in order to work. A command that ends between `waitpid` and `sigtimedwait` leaves the signal pending, so the wait returns immediately and no wakeup is lost. A SIGCHLD from some other child only causes one more round.

If the failure comes during a stop that is already under way, the first deadline still counts. With a stop at 1 s and a lost device at 5 s, the kill comes at 11 s and not at 15 s. A command that has already ended leaves `End` with nothing to do. Without any command the pid is -1, every method that would send a signal checks `Running` first, and `kill` is never called with -1, which would address every process the caller may signal.

The lost device gets a check directly after `ppoll`, for `POLLERR`, `POLLHUP` and `POLLNVAL` on entries 0 and 1. The message names the device and the namespace, because with two devices of the same name the namespace is the useful part. With the default name, losing the device of side A gives "lost device wan0 in udtbench-a" on standard error. The present code prints nothing in that situation and continues until something else stops it.

The exit codes stay compatible. A failed poll already yields `ecSetup`, and a lost device now does the same. In both cases the command's own status is not returned, because a run on a broken path should not look like a success even if the command handles SIGTERM and exits with 0. Without a failure, the result is still the command's exit code, 128 plus the signal number when a signal ended it, or 0 when there was no command. The "end" line is still written in every one of these cases, and after a failure it now follows the command's end.

Two waits now need a `timespec`, so the conversion moves into `TimeoutOf`, which also turns a negative wait into 0. After the kill, `End` passes it INT64_MAX minus the current time. That difference does not overflow, and it amounts to waiting until SIGCHLD arrives. `std::min` with a list needs `<algorithm>`, which I include explicitly, since `std::min` and `std::max` are used here anyway.

A test for the deadline should use a stats interval well above 10 s and a command that ignores SIGTERM and sends nothing. It should signal only the path's process, then expect exit code 137 a little over 10 s later; checking the code alone is not enough, because the present code also returns 137, only later. A test for the lost device should delete it inside one namespace while a command runs, then expect exit code 1, the message, and an "end" line written after the command has ended. A failed `ppoll` is hard to provoke from outside, but it takes the same route through `End`. A third case, a command that exits with 3 by itself, should confirm that the path still returns 3.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +26,7 @@
 // usage.
 constexpr int ecSetup = 1;
 constexpr int ecUsage = 2;
-// How long a command has to end after the path was told to stop.
+// How long a command has to end after the path was told to stop or could not go on.
 constexpr int64_t kCommandBoundNs = 10'000'000'000;
 
 // Monotonic nanoseconds are the one clock for arrivals, departures and stats, and changes to the
@@ -34,6 +35,13 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A wait in the form ppoll and sigtimedwait take: 1250000000 ns becomes 1 s and 250000000 ns, and
+// a time already past becomes 0.
+timespec TimeoutOf(int64_t WaitNs) {
+  const int64_t wait = std::max<int64_t>(0, WaitNs);
+  return {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
 }
 
 void PrintError(const std::string& Text) { std::fprintf(stderr, "udtbench-path: %s\n", Text.c_str()); }
@@ -101,7 +109,65 @@
   ::_exit(127);
 }
 
-// Forwards packets both ways until a signal or the command's end; the exit code.
+// The command from its start until it is reaped. Once asked to end it has kCommandBoundNs to do
+// so, and is killed after that.
+class TCommandRun {
+ public:
+  // Pid is -1 when there is no command.
+  explicit TCommandRun(pid_t Pid) : FPid(Pid) {}
+
+  bool Running() const noexcept { return FPid > 0; }
+  // 0 until the command was reaped, and when there is none.
+  int ExitCode() const noexcept { return FExitCode; }
+  // When KillOverdue has work to do; INT64_MAX when there is nothing to kill, or no longer.
+  int64_t KillAtNs() const noexcept { return Running() && !FKilled ? FKillAtNs : INT64_MAX; }
+
+  // The first call sets the deadline, and later ones do not extend it.
+  void Limit(int64_t Now) {
+    if (FKillAtNs == INT64_MAX) FKillAtNs = Now + kCommandBoundNs;
+  }
+  void Pass(int Signal) {
+    if (Running()) ::kill(FPid, Signal);
+  }
+  // Kills the command once its deadline has passed; its SIGCHLD then tells when to reap it.
+  void KillOverdue(int64_t Now) {
+    if (Now < KillAtNs()) return;
+    Pass(SIGKILL);
+    FKilled = true;
+  }
+  // True when the command had ended and this call reaped it.
+  bool Reap() {
+    int status = 0;
+    if (!Running() || ::waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    // A command ended by signal 9 gives 137.
+    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+    return true;
+  }
+  // Asks the command to end, unless that was done before, and waits until it has.
+  void End() {
+    if (FKillAtNs == INT64_MAX) Pass(SIGTERM);
+    Limit(NowNs());
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    while (Running() && !Reap()) {
+      const int64_t now = NowNs();
+      KillOverdue(now);
+      // SIGCHLD is blocked, so one that came since Reap is still pending and ends this wait.
+      const timespec timeout = TimeoutOf(KillAtNs() - now);
+      ::sigtimedwait(&child, nullptr, &timeout);
+    }
+  }
+
+ private:
+  pid_t FPid;
+  int FExitCode = 0;
+  int64_t FKillAtNs = INT64_MAX;  // INT64_MAX until the command is asked to end
+  bool FKilled = false;
+};
+
+// Forwards packets both ways until a signal, the command's end or a failure; the exit code.
 int Forward(const TPathSettings& Settings, TPathNamespaces& Path, int Signals, FILE* Stats) {
   // Each direction gets its own repeatable loss stream: seed 1 gives 3 for ab and 4 for ba.
   TLinkDirection ab(Settings.AB, Settings.Seed * 2 + 1);
@@ -127,13 +193,13 @@
   };
 
   // -1 means there is no command, so a stop signal ends the loop on the next pass.
-  pid_t command = Settings.Command.empty() ? -1 : StartCommand(Settings, Path);
-  if (!Settings.Command.empty() && command < 0) {
+  TCommandRun command(Settings.Command.empty() ? -1 : StartCommand(Settings, Path));
+  if (!Settings.Command.empty() && !command.Running()) {
     PrintError(std::string("cannot start the command: ") + std::strerror(errno));
     return ecSetup;
   }
-  int exitCode = 0;
-  int64_t stopBy = -1;  // once asked to stop: when the command must have ended
+  bool stopping = false;  // asked to stop, or the command ended
+  std::string failure;    // why the path cannot go on; empty while it can
   int64_t nextStats = start + Settings.StatsIntervalNs;
   std::vector<uint8_t> buffer(65536);
   // Entries 0 and 1 are the entry devices, matching entering. What A's device yields goes into ab
@@ -152,21 +218,27 @@
       report("stats");
       while (nextStats <= now) nextStats += Settings.StatsIntervalNs;
     }
-    // Past the deadline the command is killed; this repeats each pass until waitpid reaps it.
-    if (stopBy >= 0 && command > 0 && now >= stopBy) ::kill(command, SIGKILL);
-    // The loop ends only when a stop was asked for and no command is still running.
-    if (stopBy >= 0 && command <= 0) break;
-
-    const int64_t wake = std::min(due, nextStats);
-    // ppoll takes nanoseconds where poll takes milliseconds; a wait of 1250000000 ns becomes 1 s
-    // and 250000000 ns.
-    const int64_t wait = std::max<int64_t>(0, wake - NowNs());
-    timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+    command.KillOverdue(now);
+    // Short of a failure, the loop ends only when a stop was asked for and no command is still
+    // running.
+    if (stopping && !command.Running()) break;
+
+    // The command's deadline wakes the loop too, or a long stats interval would put off the kill.
+    const int64_t wake = std::min({due, nextStats, command.KillAtNs()});
+    // ppoll takes nanoseconds where poll takes milliseconds.
+    const timespec timeout = TimeoutOf(wake - NowNs());
     if (::ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR) {
-      PrintError(std::string("poll: ") + std::strerror(errno));
-      exitCode = ecSetup;
+      failure = std::string("poll: ") + std::strerror(errno);
       break;
     }
+    // A descriptor whose device is gone reports an error at every poll, so going on would only
+    // spin.
+    for (int i = 0; i < 2 && failure.empty(); ++i) {
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+        failure = std::string("lost device ") + kTunDevice + " in " +
+                  (i == 0 ? Path.NameA() : Path.NameB());
+    }
+    if (!failure.empty()) break;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       // Everything waiting now: the kernel drops what overflows the device's queue.
@@ -184,27 +256,25 @@
         // SIGCHLD only wakes the loop; waitpid below reaps the child.
         if (info.ssi_signo == SIGCHLD) continue;
         // The first stop signal sets the deadline, and later ones do not extend it.
-        if (stopBy < 0) stopBy = NowNs() + kCommandBoundNs;
+        stopping = true;
+        command.Limit(NowNs());
         // A Ctrl-C at the terminal reached the command already, in the same process group.
         const bool fromTerminal = info.ssi_code == SI_KERNEL;
         // A signal from any other sender reached only this process, so the same signal is passed
         // on.
-        if (command > 0 && !fromTerminal) ::kill(command, static_cast<int>(info.ssi_signo));
+        if (!fromTerminal) command.Pass(static_cast<int>(info.ssi_signo));
       }
     }
-    if (command > 0) {
-      int status = 0;
-      if (::waitpid(command, &status, WNOHANG) == command) {
-        // A command ended by signal 9 gives 137.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        command = -1;
-        // A command that ended by itself stops the path on the next pass.
-        if (stopBy < 0) stopBy = NowNs();
-      }
-    }
+    // A command that ended by itself stops the path on the next pass.
+    if (command.Reap()) stopping = true;
+  }
+  if (!failure.empty()) {
+    PrintError(failure);
+    // The command must not outlive the path it runs on.
+    command.End();
   }
   report("end");
-  return exitCode;
+  return failure.empty() ? command.ExitCode() : ecSetup;
 }
 
 }  // namespace
